The order of the steps that read the body and append to it is written out twice: once for the legacy driver and once inside `ConvertTileDocument`. Stretches that must stay the same, such as index narrowing followed by float conversion, therefore have to be maintained by hand in both. The tile driver is also one long run of calls that each repeat the body and the list. Please restructure the internals so that the common stretches exist once and the tile driver reads as a few named stages. Step order, results, messages, warnings and public signatures must stay exactly as they are.

Two drivers convert a document together with its bytes, and each spells out its own sequence of steps. `ConvertDocument` goes through `ConvertGeometry`, while `ConvertTileDocument` carries its sequence inline. Both begin the geometry work with `DensifySparseAccessors` and `BakeMorphTargets`. Both end it with `UpdateTriIndexFrom32To16`, `DequantizeAttributes` and `ConvertNodesAndScenes`. Nothing in the code ties the two copies together except a comment in the tile driver that says "as in ConvertGeometry".

That comment stands in for a real constraint. `DequantizeAttributes` has to be the last reader, because the blocks made by Draco and by the index step must become floats too, and each integer block is released as soon as its floats exist. The full explanation sits in `ConvertGeometry`. Someone who adds a reading step to the tile driver sees only the short reference and has to remember to keep two lists in agreement.

The sequences are not identical, though, and the difference is deliberate. The legacy road converts the PBR materials before it decodes Draco. The tile road decodes Draco first, then bakes the texture transforms, and only then converts the materials, because the materials must still describe the placement when the coordinates are moved. The two roads therefore share a head and a tail, but not the middle.

One option is a single routine with flags that choose the order of the middle steps. I decide against it. Built-in techniques append shader blocks and Draco appends geometry blocks, so moving one past the other on the legacy road would probably change generated identifiers and the layout of the output. A routine full of conditions would also hide the ordering that the comments try to explain. Sharing only the common head and tail keeps both orders readable.

So I introduce `FlattenAccessors` for the first two steps and `FinishGeometry` for the last three. `ConvertGeometry` keeps its name and its material-then-Draco order, and it calls these two at its ends. A new `ConvertTileGeometry` does the same around the tile order. The long comment about the last reader moves into `FinishGeometry`, where it covers both roads, and the cross-reference in the tile driver goes away.

The tile driver also mixes image work into the same run: `ChooseTextureSources`, `RemoveUnusedImages` and `DecodeWebpImages`. Their order matters as well, since an image must be known to be unused before the decoder spends time on it. I group these three as `ConvertTileImages`. After that, the middle of `ConvertTileDocument` is two calls, followed by cameras, the warning about skins, renaming, batch ids and layout.

The second awkwardness is the argument list. Almost every step takes the body view and the appended-data list, and the drivers declare the two separately even though they live and die together. Extracting helpers as things stand would repeat `body.m_view` and `list` in every new signature. Moving the list into `WorkingBody` as `m_list` fixes that: a helper receives the document, the body and the message, and passes on what each step wants. `LayBody` loses a parameter for the same reason.

I consider a class that holds the document, the message and the list, with the stages as methods. It would shorten the calls a little more, but it would also need forwarding methods for the restructuring and the layout, and the rest of this code consists of free functions that take their inputs openly. `WorkingBody` already exists for the purpose of carrying what the steps read, so extending it is the smaller step.

Lifetimes need a check. Today the list is a local declared after `body`, so it is destroyed before `body`, and its records are released on every early return. As the last member of `WorkingBody` it is still destroyed before `m_decoded`, and it is still covered on every exit. The list is not copyable, so `WorkingBody` cannot be moved or copied any more. The drivers only construct it in place and pass it by reference or pointer, so nothing there depends on moving it. The list also exists during restructuring now, but it is empty then. The decoding of compressed views probably keeps a separate list of its own, and that one must stay separate, because those blocks are laid into a body before any accessor is read.

The flags need the same care. `ConvertDocument` passes a default `AcceptedInput`, whose `m_bValidGltf2` is false, so Draco is still called with false there. In the tile driver `accepted.m_bValidGltf2` is assigned from `settings.m_bAcceptValidGltf2`, so `ConvertTileGeometry` can take `settings` alone and hand that member to `DecodeDraco`. The value is the same, and the lit flag comes from the same argument. The legacy road keeps calling the three-argument `ConvertPbrMaterials`; I do not route it through default shading options, because their equivalence would have to be proved first.

Take a tile that has a sparse POSITION accessor and 32-bit indices, with `m_bLitShading` true and `m_bAcceptValidGltf2` left at its default of true. Under the present lines the sparse accessor is made dense, morph targets are baked, Draco is called with true, transforms are baked, materials are converted with `m_bVertexColors` and `m_bLit` both true, indices are narrowed and attributes become floats. Under the new lines `FlattenAccessors`, the middle of `ConvertTileGeometry` and `FinishGeometry` make the same calls with the same arguments in the same order.

Now take a legacy document whose morph target cannot be read. At present `BakeMorphTargets` gives false, `ConvertGeometry` returns false, and `ConvertDocument` returns false with `rebuilt` untouched. In the new form the false passes through `FlattenAccessors` first and arrives at the same place with the same message. If instead every step succeeds and nothing is appended, `body.m_list.Count()` is 0, so `LayOutBinaryBody` is skipped exactly as now.

From outside, nothing moves. `ConvertGLTF2`-style entry points call `ConvertDocument`, and the tile converter calls the `ConvertTileDocument` overload that takes a `LaidOutBody`; both signatures stay. The header's description of the tile order remains correct, since the stages run in the sequence it gives. All the new helpers sit in the anonymous namespace, so no other file has to know of them.

Because this is a restructuring, tests should pin down equality of output rather than anything new. The useful cases are a legacy model with both Draco geometry and PBR materials, where a swapped middle would show in the bytes, and a tile with Draco coordinates under a texture transform, where baking too early would leave coordinates without a buffer view untransformed. A tile with quantized attributes and wide indices covers the shared tail. One with batch ids and shader changes covers the list being handed to the layout through `body`.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// The body the steps read: the caller's, or the one made when compressed views were decoded.
+// The body the steps read (the caller's, or the one made when compressed views were decoded)
+// and the blocks they append to it.
 struct WorkingBody {
     BinaryBody m_view;
     RebuiltBody m_decoded;
+    AppendedDataList m_list;  // its destructor releases its records on every exit of a driver
 };
 
 // Valid glTF 2.0 that the fixed steps of the legacy entry points refuse; the tile driver
@@ -64,20 +66,50 @@
     return true;
 }
 
-// The steps that read and append bytes, shared by the drivers with a body.
-bool ConvertGeometry(CMyJsonObj& document, const BinaryBody& source, AppendedDataList& list, CKLString& message,
-                     const AcceptedInput& accepted) {
-    if (!DensifySparseAccessors(document, source, list, message)) return false;
-    if (!BakeMorphTargets(document, source, list, message)) return false;
-    if (!ConvertPbrMaterials(document, list, message)) return false;
-    if (!DecodeDraco(document, source, list, message, nullptr, accepted.m_bValidGltf2)) return false;
-    if (!UpdateTriIndexFrom32To16(document, source, list, message)) return false;
+// The head of both geometry roads: sparse accessors made dense, then morph targets baked.
+bool FlattenAccessors(CMyJsonObj& document, WorkingBody& body, CKLString& message) {
+    if (!DensifySparseAccessors(document, body.m_view, body.m_list, message)) return false;
+    return BakeMorphTargets(document, body.m_view, body.m_list, message);
+}
+
+// The tail of both geometry roads, once Draco is decoded and the materials are converted.
+bool FinishGeometry(CMyJsonObj& document, WorkingBody& body, CKLString& message) {
+    if (!UpdateTriIndexFrom32To16(document, body.m_view, body.m_list, message)) return false;
     // Last of the readers: Draco's and the index step's blocks are made floats too, and each
     // integer block goes as soon as its floats are made, so a quantized model never holds its
     // attributes twice over.
-    if (!DequantizeAttributes(document, source, list, message)) return false;
+    if (!DequantizeAttributes(document, body.m_view, body.m_list, message)) return false;
     ConvertNodesAndScenes(document);
     return true;
+}
+
+// The geometry and materials of ConvertDocument: the materials come before Draco.
+bool ConvertGeometry(CMyJsonObj& document, WorkingBody& body, CKLString& message, const AcceptedInput& accepted) {
+    if (!FlattenAccessors(document, body, message)) return false;
+    if (!ConvertPbrMaterials(document, body.m_list, message)) return false;
+    if (!DecodeDraco(document, body.m_view, body.m_list, message, nullptr, accepted.m_bValidGltf2)) return false;
+    return FinishGeometry(document, body, message);
+}
+
+// The images of a tile: a source chosen per texture, unused images dropped before any decoding.
+bool ConvertTileImages(CMyJsonObj& document, WorkingBody& body, CKLString& message) {
+    if (!ChooseTextureSources(document, message)) return false;
+    RemoveUnusedImages(document);
+    return DecodeWebpImages(document, body.m_view, body.m_list, message);
+}
+
+// The geometry and materials of a tile: Draco comes before the materials.
+bool ConvertTileGeometry(CMyJsonObj& document, WorkingBody& body, const TileSettings& settings, CKLString& message) {
+    if (!FlattenAccessors(document, body, message)) return false;
+    // The texture coordinates are decoded from Draco, then placed while the materials still
+    // say how, before the index step gathers them.
+    if (!DecodeDraco(document, body.m_view, body.m_list, message, nullptr, settings.m_bAcceptValidGltf2)) return false;
+    if (!BakeTextureTransforms(document, body.m_view, body.m_list, message)) return false;
+    ShadingOptions shading;
+    shading.m_bVertexColors = true;
+    shading.m_bLit = settings.m_bLitShading;
+    if (!ConvertPbrMaterials(document, body.m_list, message, shading)) return false;
+    return FinishGeometry(document, body, message);
 }
 
 // A body decoded on the way moves into `laid`: the pieces of old views point into it, and
@@ -96,12 +128,12 @@
 // The last steps of the drivers with a body: the new body's layout when anything was
 // appended, then the strides, which the layout drops from appended views and glTF 1.0 keeps
 // on accessors.
-bool LayBody(CMyJsonObj& document, WorkingBody& body, AppendedDataList& list, LaidOutBody& laid, CKLString& message) {
+bool LayBody(CMyJsonObj& document, WorkingBody& body, LaidOutBody& laid, CKLString& message) {
     LaidOutBody result;
-    if (list.Count() > 0 && !LayOutBinaryBody(document, body.m_view, list, result, message)) return false;
+    if (body.m_list.Count() > 0 && !LayOutBinaryBody(document, body.m_view, body.m_list, result, message)) return false;
     KeepDecodedBody(body, result);
     CopyByteStrideToAccessors(document);
-    FreeAppendedDataList(list);
+    FreeAppendedDataList(body.m_list);
     laid = std::move(result);
     return true;
 }
@@ -118,13 +150,11 @@
 
 bool ConvertDocument(CMyJsonObj& document, const BinaryBody& source, RebuiltBody& rebuilt, CKLString& message) {
     const AcceptedInput fixed;
-    WorkingBody body{source, {}};
+    WorkingBody body{source, {}, {}};
     if (!RestructureDocument(document, message, &body, fixed)) return false;
-    // The list's destructor releases its records on every exit below.
-    AppendedDataList list;
-    if (!ConvertGeometry(document, body.m_view, list, message, fixed)) return false;
+    if (!ConvertGeometry(document, body, message, fixed)) return false;
     LaidOutBody laid;
-    if (!LayBody(document, body, list, laid, message)) return false;
+    if (!LayBody(document, body, laid, message)) return false;
     AssembleBody(laid, rebuilt);
     return true;
 }
@@ -146,35 +176,19 @@
     AcceptedInput accepted;
     accepted.m_bCompressedViews = true;
     accepted.m_bValidGltf2 = settings.m_bAcceptValidGltf2;
-    WorkingBody body{source, {}};
+    WorkingBody body{source, {}, {}};
     if (!RestructureDocument(document, message, &body, accepted)) return false;
-    AppendedDataList list;
-    if (!ChooseTextureSources(document, message)) return false;
-    RemoveUnusedImages(document);
-    if (!DecodeWebpImages(document, body.m_view, list, message)) return false;
-    if (!DensifySparseAccessors(document, body.m_view, list, message)) return false;
-    if (!BakeMorphTargets(document, body.m_view, list, message)) return false;
-    // The texture coordinates are decoded from Draco, then placed while the materials still
-    // say how, before the index step gathers them.
-    if (!DecodeDraco(document, body.m_view, list, message, nullptr, accepted.m_bValidGltf2)) return false;
-    if (!BakeTextureTransforms(document, body.m_view, list, message)) return false;
-    ShadingOptions shading;
-    shading.m_bVertexColors = true;
-    shading.m_bLit = settings.m_bLitShading;
-    if (!ConvertPbrMaterials(document, list, message, shading)) return false;
-    if (!UpdateTriIndexFrom32To16(document, body.m_view, list, message)) return false;
-    // Last of the readers, as in ConvertGeometry.
-    if (!DequantizeAttributes(document, body.m_view, list, message)) return false;
-    ConvertNodesAndScenes(document);
+    if (!ConvertTileImages(document, body, message)) return false;
+    if (!ConvertTileGeometry(document, body, settings, message)) return false;
     ConvertCameras(document);
     if (RemoveSkinsAndAnimations(document)) warnings.emplace_back(kMsgSkinsAndAnimationsRemoved);
     // Renaming touches no buffer view, so it may run before the layout; the batch-id step
     // names its material twins after the renamed materials.
     CString renameNote;
     RenameEntries(prefix, document, renameNote);
-    if (declareBatchIds) SnapQuantisedBatchIds(document, body.m_view, list);
-    if (declareBatchIds && !AddBatchIdSemantic(document, body.m_view, list, message)) return false;
-    if (!LayBody(document, body, list, laid, message)) return false;
+    if (declareBatchIds) SnapQuantisedBatchIds(document, body.m_view, body.m_list);
+    if (declareBatchIds && !AddBatchIdSemantic(document, body.m_view, body.m_list, message)) return false;
+    if (!LayBody(document, body, laid, message)) return false;
     AddBufferViewTargets(document);
     RemoveGltf2Leftovers(document);
     ListUsedExtensions(document);
